The fault tests for the file utilities promise that an injected fault changes nothing outside what an export may change, and that stray writes to caller buffers are caught. The code holds only part of that. After a failing allocation, only the result and the open searches and handles are checked, not the tree or the buffers. The run without a fault gets neither check. Surviving files are checked for existence, so lost attributes pass unnoticed. Please hold the clean run, the failing calls and the failing allocations to the same limits, including unchanged attributes, with fixtures that can show such a loss.

The comment at the top of the test promises three things for every fault: a defined result, nothing left open with nothing changed outside what the export may change, and no caller buffer written beyond the files reported. I compare that promise with what is asserted after each kind of run. Only the loop over failing file-system calls comes near it.

In that loop the test lists the tree before and after, consults `may_vanish` and `may_appear`, and inspects each caller buffer. The allocation loop asserts that the result is `on_failure` or `clean_result`, and that `open_searches()` and `open_handles()` are 0. It fills a `Buffers` object for each run and never looks at it again, and it never looks at the tree's paths either.

That matters because the allocation loop reaches places the other loop cannot. `FaultPlan` throws at the start of a port operation, so its faults land only on the boundaries between calls. An allocation can fail between two such calls, inside the export's own string handling. If the logic has written something too early at that point, only this loop can catch it.

The run without a fault has a similar gap. It must give a member of `e.results` and make more than two calls, and that is all. A stray write or a wrongly deleted path in the ordinary case would first show up as many failures in the fault loop, where the cause is harder to read. Checking the clean run first gives a plain message with its own label.

The third gap is in the tree check itself. For a path that may not vanish it asks only `fs.exists(path)`. An export that clears the read-only bit of a file it has no business with still passes, because the file is there. Deletion works with attributes, so this is a realistic slip: `set_attributes_of` exists in the port precisely to clear them.

A concrete case is `DelFile` on `C:\work\t\*.txt`. Suppose it wrongly set the attributes of `b.dat` to 0. Under the present lines `exists` is true and nothing is reported. Even an attribute comparison would say nothing, because `add_tree` adds `b.dat` with no attributes, so 0 would be compared with 0. The fixture therefore has to change along with the check.

I give `keep.txt` and `b.dat` the read-only attribute. Then the same slip compares 0 with 1 and fails, naming the path. `keep.txt` does the same job for `DelDir`, where everything beginning with `C:\work\t` may vanish and only what lies outside can be compared. The tree already holds a read-only file, `a.txt`, and read-only files are documented as deletable, so the exports should meet nothing new in kind.

For the comparison I replace the list of paths with a map from path to attributes. `paths_under` gives the paths that exist and `attributes_of` reads each one without recording a call. Both are const members, so taking a snapshot cannot shift the operation count that decides which index gets a fault. The map needs `<map>` among the includes.

I could copy the existing assertions into the allocation loop and again after the clean run. That would leave three copies of the same rules, and their drifting apart is how this gap looks today. Two helper templates, one for the tree and one for the buffers, state each limit once. They take the `ExportCase`, so the rules stay with the export's own table entry.

The buffers need one distinction. When a run returns normally, the counted buffers hold listed paths and the others must be untouched. When a throw ends a listing, a buffer may also hold the path of a file listed earlier. The present code decides this by `mode`, which the allocation loop does not have, so I make it an explicit two-valued argument and let the fault loop derive it from `mode` exactly as before.

For an allocation I derive it from the result. A run that gives `on_failure` may have been cut short, and any other result means the run finished despite the failure, as with the fake's log entries of calls that close. I consider asserting that a run which returns normally always gives `clean_result`, but that would rest on how the exports treat exceptions internally, and the existing either-or check already covers what is promised.

As an example, take `GetDirFiles` with an allocation failing after `a.txt` has been copied, so the result is -1. Buffer 0 holds `C:\work\t\a.txt` and the rest are still filled with `#`, which the new check accepts. If buffer 3 instead held half a path, the present lines would accept the run, since -1 equals `on_failure` and nothing is open. The new lines report buffer 3. In the clean run with result 3, buffers 0 to 2 must hold listed paths and buffer 3 must be untouched.

The timing around the allocation counter needs care, because the checks themselves allocate strings and maps. They have to run after `failure.stop()`, otherwise the armed failure could hit the test's own code. The starting snapshot can be taken once per export, from the clean tree before its run, since every later run begins with the same `add_tree` on a new fake. That also avoids listing the starting tree again for every index.

The conditions in the fault loop stay as strict as they are: the same paths may vanish or appear, and the buffer rules are the same, with equality of attributes on top. What should be pinned down is that these limits now apply to all three kinds of run, for both widths. I also adjust the opening comment, so that it mentions allocations and attributes and says which buffers a throw may leave filled.

@@ -1,13 +1,15 @@
 // Faults in the file utilities, for both widths: every file-system call of each export fails in
-// turn, by its failure value (ERROR_ACCESS_DENIED) and by std::bad_alloc. Each ends in a result
-// the export defines (its failure result after a throw), with every search and handle closed,
-// nothing changed outside what the export may change, and no caller buffer written beyond the
-// files it reports.
+// turn, by its failure value (ERROR_ACCESS_DENIED) and by std::bad_alloc, and then every
+// allocation. Each run, the one without a fault included, ends in a result the export defines
+// (its failure result when a throw ended it), with every search and handle closed, no path added,
+// removed or given other attributes outside what the export may change, and no caller buffer
+// written beyond the files it reports or, when a throw ended it, the files listed before that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -24,12 +26,14 @@
 
 using fakes::FakeTree;
 using fakes::FaultPlan;
-using Paths = std::vector<std::string>;
-
+using Snapshot = std::map<std::string, std::uint32_t>;  // every path and its attributes
+
+// The files that DelFile or DelDir must leave alone are read-only too, so that clearing their
+// attributes shows.
 void add_tree(FakeTree& fs) {
-  fs.add_file("C:\\work\\keep.txt");
+  fs.add_file("C:\\work\\keep.txt", kAttributeReadOnly);
   fs.add_file("C:\\work\\t\\a.txt", kAttributeReadOnly);
-  fs.add_file("C:\\work\\t\\b.dat");
+  fs.add_file("C:\\work\\t\\b.dat", kAttributeReadOnly);
   fs.add_file("C:\\work\\t\\z.txt", kAttributeHidden);
   fs.add_file("C:\\work\\t\\sub\\c.txt");
   fs.add_directory("C:\\work\\t\\sub\\deeper");
@@ -95,6 +99,58 @@
   return cases;
 }
 
+Snapshot take_snapshot(const FakeTree& fs) {
+  Snapshot paths;
+  for (const auto& path : fs.paths_under("C:\\")) paths[path] = fs.attributes_of(path);
+  return paths;
+}
+
+// Whether a run gave its own result, or may have been ended by a throw on the way.
+enum class Ending { returned, cut_short };
+
+// Nothing is left open, and the tree differs from `before` only where the export may change it.
+template <class Width>
+void expect_tree_within_limits(const ExportCase<Width>& e, const Snapshot& before,
+                               const FakeTree& fs, const std::string& where) {
+  EXPECT_EQ(fs.open_searches(), 0u) << where;
+  EXPECT_EQ(fs.open_handles(), 0u) << where;
+  const Snapshot after = take_snapshot(fs);
+  for (const auto& entry : before) {
+    if (e.may_vanish(entry.first)) continue;
+    const auto kept = after.find(entry.first);
+    if (kept == after.end()) {
+      ADD_FAILURE() << where << ": " << entry.first << " is gone";
+    } else {
+      EXPECT_EQ(kept->second, entry.second) << where << ": attributes of " << entry.first;
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.count(entry.first)) {
+      EXPECT_TRUE(e.may_appear(entry.first)) << where << ": " << entry.first;
+    }
+  }
+}
+
+// The buffers of the files counted hold their full paths; any other buffer is untouched, or,
+// when a throw ended the listing, holds the path of a file listed before it.
+template <class Width>
+void expect_buffers_within_limits(const ExportCase<Width>& e,
+                                  const PathBuffers<typename Width::Char>& buffers,
+                                  std::int32_t result, Ending ending, const std::string& where) {
+  const std::set<std::string> listed = {"C:\\work\\t\\a.txt", "C:\\work\\t\\b.dat",
+                                        "C:\\work\\t\\z.txt"};
+  for (int n = 0; n < PathBuffers<typename Width::Char>::kCount; ++n) {
+    const bool holds_path = listed.count(buffers.text(n)) > 0;
+    if (e.fills_buffers && n < std::max(result, 0)) {
+      EXPECT_TRUE(holds_path) << where << ": buffer " << n;
+    } else if (ending == Ending::returned) {
+      EXPECT_TRUE(buffers.untouched(n)) << where << ": buffer " << n;
+    } else {
+      EXPECT_TRUE(buffers.untouched(n) || holds_path) << where << ": buffer " << n;
+    }
+  }
+}
+
 template <class Width>
 class FileUtilityFaults : public testing::Test {};
 TYPED_TEST_SUITE(FileUtilityFaults, Widths, WidthNames);
@@ -105,11 +161,15 @@
   for (const ExportCase<TypeParam>& e : export_cases<TypeParam>()) {
     TypeParam clean;
     add_tree(clean.tree());
+    const Snapshot before = take_snapshot(clean.tree());  // what every run below starts from
     Buffers clean_buffers;
     const std::int32_t clean_result = e.run(clean, clean_buffers);
     ASSERT_TRUE(e.results.count(clean_result)) << e.name;
     const int operations = clean.tree().fault.operations();
     ASSERT_GT(operations, 2) << e.name;
+    const std::string unfaulted = std::string(e.name) + " without a fault";
+    expect_tree_within_limits(e, before, clean.tree(), unfaulted);
+    expect_buffers_within_limits(e, clean_buffers, clean_result, Ending::returned, unfaulted);
 
     int injected = 0;
     for (const auto mode : {FaultPlan::Mode::fail, FaultPlan::Mode::throw_bad_alloc}) {
@@ -117,7 +177,6 @@
         TypeParam width;
         FakeTree& fs = width.tree();
         add_tree(fs);
-        const Paths before = fs.paths_under("C:\\");
         Buffers buffers;
         fs.fault.arm(index, mode);
         const std::int32_t result =
@@ -130,33 +189,10 @@
         if (mode == FaultPlan::Mode::throw_bad_alloc) {
           EXPECT_EQ(result, e.on_failure) << where;
         }
-        EXPECT_EQ(fs.open_searches(), 0u) << where;
-        EXPECT_EQ(fs.open_handles(), 0u) << where;
-        const Paths after = fs.paths_under("C:\\");
-        for (const auto& path : before) {
-          if (!e.may_vanish(path)) {
-            EXPECT_TRUE(fs.exists(path)) << where << ": " << path;
-          }
-        }
-        for (const auto& path : after) {
-          if (!std::count(before.begin(), before.end(), path)) {
-            EXPECT_TRUE(e.may_appear(path)) << where << ": " << path;
-          }
-        }
-        // The buffers of the files counted hold their full paths; any other buffer is untouched,
-        // or, when a throw ended the listing, holds the path of a file listed before it.
-        const std::set<std::string> listed = {"C:\\work\\t\\a.txt", "C:\\work\\t\\b.dat",
-                                              "C:\\work\\t\\z.txt"};
-        for (int n = 0; n < Buffers::kCount; ++n) {
-          const bool holds_path = listed.count(buffers.text(n)) > 0;
-          if (e.fills_buffers && n < std::max(result, 0)) {
-            EXPECT_TRUE(holds_path) << where << ": buffer " << n;
-          } else if (mode == FaultPlan::Mode::fail) {
-            EXPECT_TRUE(buffers.untouched(n)) << where << ": buffer " << n;
-          } else {
-            EXPECT_TRUE(buffers.untouched(n) || holds_path) << where << ": buffer " << n;
-          }
-        }
+        expect_tree_within_limits(e, before, fs, where);
+        const Ending ending =
+            mode == FaultPlan::Mode::fail ? Ending::returned : Ending::cut_short;
+        expect_buffers_within_limits(e, buffers, result, ending, where);
       }
     }
     EXPECT_EQ(injected, 2 * operations) << e.name;
@@ -179,8 +215,11 @@
       // The allocations that fail without effect are the fake's log entries of calls that close.
       EXPECT_TRUE(result == e.on_failure || result == clean_result)
           << e.name << " allocation " << index << " gave " << result;
-      EXPECT_EQ(width.tree().open_searches(), 0u) << e.name << " allocation " << index;
-      EXPECT_EQ(width.tree().open_handles(), 0u) << e.name << " allocation " << index;
+      const std::string where = std::string(e.name) + " allocation " + std::to_string(index);
+      expect_tree_within_limits(e, before, width.tree(), where);
+      // Only a run that gave the failure result can have been ended by the allocation.
+      const Ending ending = result == e.on_failure ? Ending::cut_short : Ending::returned;
+      expect_buffers_within_limits(e, buffers, result, ending, where);
       ++injected;
     }
     std::printf("%s %s: %d faults injected over %d calls and %d allocations\n", TypeParam::kName,
